The checks on which procedures fill setting slots 2 and 3 can pass for the wrong reason. In the truth table, a slot that the choice never wrote is not noticed where fold is expected in slot 3. The table also says that the choice ignores which settings are switched on, but it never tries that. The rows for an empty setting slot are checked for the first slot only, with no setting switched on. Please make these checks fail when the choice is wrong, and cover a choice made again on the same state after the offers change.

The truth table walks through the combinations of offered settings, calls PaperViewChooseSettingIcons and compares the two entries of settingIconProcs with r.slot2 and r.slot3. Before the call, both entries are preset to GetIconNameFold. The comment gives the reason: rows that expect none should show that the choice clears a slot and does not merely leave it alone. That works for those rows, because GetIconNameFold is not NULL.

The cause of the problem is that the preset is also a legitimate answer. When fold is offered, slot 3 is expected to hold GetIconNameFold, which is exactly what the test has just put there. In those rows the check on slot 3 cannot tell a slot that was written from one that was skipped. The preset that makes the empty rows strict therefore makes the fold rows lenient.

Take the row with only fold offered, which prints as "C0 F1 W0 O0". Slot 2 should be empty and slot 3 should hold GetIconNameFold. Suppose the choice clears slot 2 but forgets slot 3. Under the present lines slot 3 still holds the preset GetIconNameFold, so the comparison succeeds and the fault stays hidden. With a preset that no row expects, slot 3 holds that other procedure, the comparison fails, and the message names the row.

The preset therefore has to be a procedure that is never a correct result. Presetting NULL would only move the blind spot to the rows that expect none. Any of the five name procedures declared in PDECorePaperView.h is a possible answer to the choice, so each would probably weaken some row in the same way. I prefer a small local procedure, UnchosenIconName, with the PaperViewIconNameProc signature. It only needs an address of its own, so it returns false and leaves its arguments alone.

The second weakness is in the comment above the offered flags. It says that the choice follows what the user can set, not what is switched on, yet the loop sets just the offered flags and leaves the settings as the reset gives them. If the choice also consulted watermark or form, for instance, this test would not necessarily notice. The header describes the function as choosing from what is offered, so the claim is right, but nothing here tests it.

I make the choice twice in each row: once as today, and once with combination, fold, watermark and form all switched on. Both must give r.slot2 and r.slot3. For the row with nothing offered, the second choice must still leave both slots empty although all four settings are on. Both slots have to be preset again in between; otherwise the correct result of the first choice would satisfy the second check even if the second call did nothing.

An alternative is an inner loop over the two setups. It would wrap the whole body and need a conditional around the settings. A short second pass after the existing comparisons reads more directly and leaves the first pass as it is. Its messages append ", settings on" to the row text, so a failure shows which of the two choices went wrong.

The case "setting slot without procedure" in kIconCases has a related gap. It changes nothing in the snapshot and expects kSetting1 to be hidden. With the settings as the reset leaves them, and so probably off, a row that wrongly fell back to some name procedure could be hidden too, simply because that procedure had nothing to show. The second setting row has no such case at all.

Two further cases, one for kSetting1 and one for kSetting2, switch the settings on and still expect "-". If a row falls back to GetIconNameFold with fold at 1, it now gives "Fold/CenterStaple" instead of "-", and the case fails. The existing case stays, since hiding with untouched settings is worth keeping as well. The parameterized test probably compares the reported slot with the row number too, as it does for the other rows, and the header says that an icon procedure sets its slot.

These places need the same settings, so one helper, SwitchSettingsOn, sets them all. It uses Pages for one page on portrait and sets combinationType to 1, which gives the combination a complete type and direction. Watermark, form and fold are set to 1. The helper leaves the offered flags alone, because the tests must control offers and settings separately.

The last gap is a repeated choice. PaperViewState is kept for a whole print dialog, so the same settingIconProcs can be chosen again after the offers change. A new test follows one state through three sets of offers with all settings on. Fold and form give "Overlay/Overlay_on" and "Fold/CenterStaple". Combination, watermark and form give "Combination/Combination_H_2in1" and "Overlay/Watermark_transparent_on". With nothing offered, both rows must be "-". A leftover procedure would show a name there, because every setting is still on.

I compare composed names in that test, not procedure addresses, because the names show what the user would see after each choice. The truth table still pins down the exact procedure in each slot. The comment on the offered flags has to say that it describes the first choice, since the settings are switched on for the second. Only the tests become stricter; the choice and the name procedures themselves keep their behaviour, and all the existing comparisons remain.

@@ -28,6 +28,19 @@
     s.nupFacesKnown = 1;
     s.nupLayout = layout;
     s.nupLayoutKnown = 1;
+}
+
+// Switches on all four settings that the two setting icons can show, with one page on portrait for
+// the combination. Each of their name procedures then has a name to give, so a setting row that is
+// still hidden has no procedure in its slot. The offered flags are left to the test.
+void SwitchSettingsOn(PaperViewSettings &s)
+{
+    Pages(s, 1, 1, 1);
+    s.combination = 1;
+    s.combinationType = 1;
+    s.fold = 1;
+    s.watermark = 1;
+    s.form = 1;
 }
 
 // Two kinds of bad input are kept apart. An unknown flag or a single page hides the layout slot
@@ -92,6 +105,9 @@
      "CP2_Off"},
     {"copy protect unknown", [](PaperViewSettings &s) { s.copyProtect = -1; s.jimonMode = 0; }, kCopyProtect, "-"},
     {"setting slot without procedure", [](PaperViewSettings &) {}, kSetting1, "-"},
+    // With the settings on, a row that fell back to some procedure would show its name.
+    {"setting 1 without procedure, settings on", SwitchSettingsOn, kSetting1, "-"},
+    {"setting 2 without procedure, settings on", SwitchSettingsOn, kSetting2, "-"},
 };
 
 class IconNames : public ::testing::TestWithParam<IconCase> {};
@@ -183,6 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingIconNames, ::testing::ValuesIn(kSettingIconCases));
 
+// Stands in both slots before a choice. It is never a correct result, so a slot that still holds it
+// afterwards was not written. Only its address matters.
+Boolean UnchosenIconName(const PaperViewState *, CFMutableStringRef, OSType *)
+{
+    return false;
+}
+
 /* Slots 2 and 3 by what is offered: every combination of combination (C), fold (F),
  * watermark (W) and form (O). */
 TEST(SettingIconChoice, TruthTable)
@@ -209,15 +232,15 @@
     };
     for (const Row &r : rows) {
         SnapshotState snapshot;
-        // Just the offered flags are set, not the settings themselves: the choice follows what the
-        // user can set, not what is switched on.
+        // For the first choice just the offered flags are set, not the settings themselves: the
+        // choice follows what the user can set, not what is switched on.
         snapshot.s().combinationOffered = r.c;
         snapshot.s().foldOffered = r.f;
         snapshot.s().watermarkOffered = r.w;
         snapshot.s().formOffered = r.o;
-        // Both slots start with a procedure in place, so the rows that expect none show that the
-        // choice clears a slot and does not merely leave it alone.
-        snapshot.state.settingIconProcs[0] = snapshot.state.settingIconProcs[1] = GetIconNameFold;
+        // Both slots start with a procedure that no row expects. A slot that the choice merely
+        // leaves alone then fails, whether the row expects none there or a procedure such as fold.
+        snapshot.state.settingIconProcs[0] = snapshot.state.settingIconProcs[1] = UnchosenIconName;
         PaperViewChooseSettingIcons(&snapshot.state);
         // A failed comparison of procedures prints mere addresses, so the row is spelled out, for
         // example "C0 F1 W1 O1".
@@ -225,6 +248,13 @@
                           " O" + (r.o ? "1" : "0");
         EXPECT_EQ(r.slot2, snapshot.state.settingIconProcs[0]) << row;
         EXPECT_EQ(r.slot3, snapshot.state.settingIconProcs[1]) << row;
+        // The second choice has the same offers but all four settings switched on, and has to come
+        // out the same. The slots are preset again, or the first result would pass for the second.
+        SwitchSettingsOn(snapshot.s());
+        snapshot.state.settingIconProcs[0] = snapshot.state.settingIconProcs[1] = UnchosenIconName;
+        PaperViewChooseSettingIcons(&snapshot.state);
+        EXPECT_EQ(r.slot2, snapshot.state.settingIconProcs[0]) << row << ", settings on";
+        EXPECT_EQ(r.slot3, snapshot.state.settingIconProcs[1]) << row << ", settings on";
     }
 }
 
@@ -248,6 +278,37 @@
     EXPECT_EQ(kPaperViewSlotSetting2, slot);
 }
 
+// One state lives as long as its dialog, so a later choice has to replace an earlier one. All four
+// settings stay on throughout, which leaves the offers alone to decide what the two rows show.
+TEST(SettingIconChoice, LaterChoiceReplacesTheEarlier)
+{
+    SnapshotState snapshot;
+    SwitchSettingsOn(snapshot.s());
+
+    // Row 0101 of the truth table: form in slot 2, fold in slot 3.
+    snapshot.s().foldOffered = 1;
+    snapshot.s().formOffered = 1;
+    PaperViewChooseSettingIcons(&snapshot.state);
+    EXPECT_EQ("Overlay/Overlay_on", IconName(snapshot.state, kSetting1));
+    EXPECT_EQ("Fold/CenterStaple", IconName(snapshot.state, kSetting2));
+
+    // Row 1011: combination in slot 2, the joint procedure in slot 3.
+    snapshot.s().foldOffered = 0;
+    snapshot.s().combinationOffered = 1;
+    snapshot.s().watermarkOffered = 1;
+    PaperViewChooseSettingIcons(&snapshot.state);
+    EXPECT_EQ("Combination/Combination_H_2in1", IconName(snapshot.state, kSetting1));
+    EXPECT_EQ("Overlay/Watermark_transparent_on", IconName(snapshot.state, kSetting2));
+
+    // Row 0000: both rows are hidden, although the settings are still on.
+    snapshot.s().combinationOffered = 0;
+    snapshot.s().watermarkOffered = 0;
+    snapshot.s().formOffered = 0;
+    PaperViewChooseSettingIcons(&snapshot.state);
+    EXPECT_EQ("-", IconName(snapshot.state, kSetting1));
+    EXPECT_EQ("-", IconName(snapshot.state, kSetting2));
+}
+
 TEST(PaperViewCaption, KeysByPagesPerSheet)
 {
     // The counts without a key lie below, between and above the supported ones, so a lookup that
